When a patch written as graphs has no "order", its steps come only from the reads found between graphs. An author who knows of a dependency that those reads miss has to spell out the whole order by hand.

Let a graph carry an "after" field, holding one graph name or a list of names, which must then run in earlier steps. Today the field is warned about and ignored. It should shape derived steps, and an "order" that contradicts it should be refused. An unknown name, a value that is not a name, or the graph's own name should be an error at its place.

A patch without "order" gets its steps from the list that readsBetweenGraphs returns. Each Read says that graph from must run in an earlier step than graph to, and carries the place and the description used in messages. With an "order", the same list goes to checkReadsAgainstSteps. The steps are therefore only as good as that list, and nothing in a graph object lets the author add to it: the field loop accepts "name", "units", "randomState" and "localBuffers", and answers any other key with a warning.

This matters when one graph depends on another in a way that its inputs do not show. The likely case is a world buffer filled by a unit that the reads search does not treat as a writer. Two such graphs have no Read between them, so the derivation is free to put them in one step, and the graphs of one step may run at the same time. The only remedy today is a full "order", which must place every graph even though a single relation is missing.

I will treat "after" as one more source of Read entries. A Read already means exactly what is needed, so the derivation and the order check can both work from the longer list without learning about a new field. The alternative is to adjust the steps once they are derived, but moving one graph later can force the graphs that depend on it to move as well, and that would repeat work the derivation already does. The comments on Read speak only of a unit that reads, so they have to mention the new case.

The value can be a single name or a list, because an entry of "order" has the same two forms. Looking up a name needs the same two refusals that take makes in stepsFromOrder: "expected a graph name" for a value that is not a string, and "no graph named" for an unknown one. I will move those into a helper that both callers use, with the texts unchanged. take then works with a graph index, and its "is already in" message gets the name from l.names, which gives the same text as the map key does now.

Take graphs "a" and "b" with no reads between them, where "b" has "after": "a". Today this gives the warning "graphs[1].after: unknown field, ignored" and no constraint, so both graphs probably land in one step. With the change the warning is gone, and the list gains a Read from 0 to 1 at "graphs[1].after", described as "runs after graph "a"". The derived steps become "a", then "b".

Now give the same patch "order": [["a", "b"]]. Today the order passes, since no Read contradicts it. Afterwards it should be refused at "graphs[1].after", because both graphs are in order[0], while "order": ["a", "b"] still passes. This is a deliberate change for any patch that already carries an ignored "after", and it is the one compatibility point to know about. Patches without the field add no entries, so their list of reads is the same as before.

A graph that names itself could be left to the cycle or same-step errors, but those would describe the mistake badly, so it gets its own message. An empty list adds nothing and is harmless, and naming a graph that is also read only repeats a constraint. Two graphs that name each other should end in the existing cycle error. Its wording speaks of reading, which I accept because "after" counts as a read here. For the same reason, the renderer's "(from the reads)" remark on derived steps can stay.

A test should pin down the derived steps for both the single name and the list, and the absence of the unknown-field warning. It should also cover an order that contradicts "after" and one that agrees with it. The error places need checking too: "graphs[1].after" for a single value and "graphs[1].after[0]" for a list element, with an unknown name, a number and the graph's own name. The existing messages for "order" should be checked for unchanged text, since their lookup moves.

@@ -164,7 +164,8 @@
         if (!gr.is_object()) fail(where, "expected an object with a name and units");
         // An unknown field in a graph is only warned about, not refused.
         for (auto it = gr.begin(); it != gr.end(); ++it)
-            if (it.key() != "name" && it.key() != "units" && it.key() != "randomState" && it.key() != "localBuffers")
+            if (it.key() != "name" && it.key() != "units" && it.key() != "randomState" && it.key() != "localBuffers" &&
+                it.key() != "after")
                 l.warnings.push_back(where + "." + it.key() + ": unknown field, ignored");
         std::string name;
         checkGraphName(gr, where, l, name);
@@ -270,9 +271,9 @@
 // ---- reads between graphs ------------------------------------------------------------
 
 // Graph `from` must run in an earlier step than graph `to`: the unit at
-// `where` reads what `what` describes.
+// `where` reads what `what` describes, or the "after" at `where` names `from`.
 struct Read {
-    // These are indices into Layout::names. The reader `to` must run in a strictly later step than
+    // These are indices into Layout::names. Graph `to` must run in a strictly later step than
     // `from`.
     int from, to;
     std::string where, what;
@@ -326,6 +327,30 @@
 
 // ---- steps ---------------------------------------------------------------------------------
 
+// The index of the graph that an entry of "order" or "after" names.
+int graphNamed(const json& v, const std::string& where, const Layout& l) {
+    if (!v.is_string()) fail(where, "expected a graph name");
+    const auto it = l.byName.find(v.get<std::string>());
+    if (it == l.byName.end()) fail(where, "no graph named " + graphQuoted(v.get<std::string>()));
+    return it->second;
+}
+
+// A graph's "after" (a graph name, or a list of them) states a dependency that its inputs do not
+// show. It counts as a read of each graph it names.
+void addAfters(std::vector<Read>& reads, const json& graphs, const Layout& l) {
+    for (size_t g = 0; g < graphs.size(); ++g) {
+        if (!graphs[g].contains("after")) continue;
+        const json& after = graphs[g]["after"];
+        const bool list = after.is_array();
+        for (size_t k = 0; k < (list ? after.size() : 1); ++k) {
+            const std::string where = at("graphs", g) + "." + (list ? at("after", k) : "after");
+            const int from = graphNamed(list ? after[k] : after, where, l);
+            if (from == static_cast<int>(g)) fail(where, "a graph cannot run after itself");
+            reads.push_back({from, static_cast<int>(g), where, "runs after graph " + graphQuoted(l.names[static_cast<size_t>(from)])});
+        }
+    }
+}
+
 std::vector<std::vector<int>> stepsFromOrder(const json& order, const Layout& l) {
     // Each entry of order is one step. It is either a graph name, or a non-empty list of names
     // that run together. Every graph must appear exactly once.
@@ -333,14 +358,12 @@
     std::vector<std::vector<int>> steps;
     std::map<int, size_t> stepOf;
     auto take = [&](const json& v, const std::string& where) {
-        if (!v.is_string()) fail(where, "expected a graph name");
-        auto it = l.byName.find(v.get<std::string>());
-        if (it == l.byName.end()) fail(where, "no graph named " + graphQuoted(v.get<std::string>()));
-        if (auto s = stepOf.find(it->second); s != stepOf.end())
-            fail(where, "graph " + graphQuoted(it->first) + " is already in " + at("order", s->second));
+        const int g = graphNamed(v, where, l);
+        if (auto s = stepOf.find(g); s != stepOf.end())
+            fail(where, "graph " + graphQuoted(l.names[static_cast<size_t>(g)]) + " is already in " + at("order", s->second));
         // The step was emplaced before take ran, so size()-1 is the index of the current step.
-        stepOf[it->second] = steps.size() - 1;
-        steps.back().push_back(it->second);
+        stepOf[g] = steps.size() - 1;
+        steps.back().push_back(g);
     };
     for (size_t s = 0; s < order.size(); ++s) {
         steps.emplace_back();
@@ -431,9 +454,10 @@
         patch.graphs[static_cast<size_t>(l.bufferGraph[b])].localBuffers.push_back(std::move(patch.localBuffers[b]));
     patch.localBuffers.clear();
     assignStates(patch, l);
-    const std::vector<Read> reads = readsBetweenGraphs(patch, l);
-    // An explicit order is only checked against the reads. Without one, steps are derived and
-    // stepsDerived records that they were.
+    std::vector<Read> reads = readsBetweenGraphs(patch, l);
+    addAfters(reads, doc["graphs"], l);
+    // An explicit order is only checked against the reads, which include each "after". Without one,
+    // steps are derived from them and stepsDerived records that they were.
     if (doc.contains("order")) {
         patch.steps = stepsFromOrder(doc["order"], l);
         checkReadsAgainstSteps(reads, patch.steps, l);
